The tooltip of the home page's scan button always reads "Scan the registry for errors now", even when the user comes back to the page after a scan. Nothing there says that a scan has already run, when it started or what it found, so people may scan again for no reason. Once a scan has run, the tooltip should also give the last scan's start in the user's regional date and time format, the number of errors found, and whether the scan was stopped before its end. It should be current whenever the page is shown. Until a scan has run, the tooltip stays as it is.

The button's tooltip is set once, in OnInit, to a fixed sentence. OnShow already accepts that things change while another page is in front, because it asks the application for WeeklyScanSummary again each time the page is shown. The button gets no such treatment. A user who has just finished a scan and returns to the home page therefore reads exactly what was there before the scan.

The data is already within reach. The page holds a reference to CDEFApp, whose public model is the ScanModel of the window's scans. It carries scanStamp, the local start time as fourteen digits, totalCount, which is one more than all findings, and scanStopped, which is 1 when the user stopped the last scan. I read app.model rather than going through host.Model(), because OnShow already asks app for the schedule and one source is simpler. This needs no new state in the page, so the class declaration stays as it is.

The other obvious place for the information is the schedule line, which is visible without hovering. I decide against it because that label lies over a fixed area of the panel picture, and a second sentence may well not fit there, least of all in a locale with long dates. Its text is also exactly what WeeklyScanSummary returns, and mixing another subject into it would blur what the line is for. The tooltip belongs to the button that starts a scan, which is where the question of scanning again comes up. The button's name stays "Start Scan", so a screen reader announces the same name as today.

Two file-local functions are enough. StampText turns the stamp into a short date and a time without seconds through GetDateFormatW and GetTimeFormatW with the user's default locale. ScanTooltip starts from today's sentence and appends the last scan when there is one. OnInit and OnShow both call ScanTooltip, so the wording lives in one place and the first text cannot drift from the later ones.

Take a session without a scan: scanStamp is empty and totalCount is 1. Today the tooltip is "Scan the registry for errors now", and with the new code it is the same, because StampText returns an empty string and ScanTooltip stops there. Now take scanStamp "20240503140522", totalCount 13 and scanStopped 0. Today the text is still the bare sentence. With the new code and US regional settings it becomes "Scan the registry for errors now. The last scan, started 5/3/2024 2:05 PM, found 12 errors." With scanStopped 1, the words "and stopped before its end" follow the start time, so that a low count is not taken for a clean registry.

The count needs care at its lower end. Since totalCount starts one above the findings, I subtract one before wording it. A value of 1 gives "no errors", 2 gives "1 error", and anything higher gives the number with the plural. The stamp is checked before it is converted: it must have fourteen characters, all of them digits, so std::stoi never meets text it would throw on. If Windows refuses the date or the time, for instance for month 13, StampText also returns an empty string and the tooltip falls back to the plain sentence. That is better than a sentence with a hole in it.

Some assumptions about the rest of the program still have to be checked. CXButton::SetTooltip is now called repeatedly on the same button. The button keeps one tooltip handle and one text, so a later call probably replaces the earlier text, but I want to confirm that it adds no second tooltip. The model should also keep its count until the next scan begins. If leaving the results page cleared totalCount but not scanStamp, the tooltip would wrongly claim that no errors were found.

Threading is the other thing to confirm. OnShow runs on the window thread, while the scan thread fills the model. NavigateTo asks before leaving a scan, so the home page probably comes up only after the scan has ended or been stopped. I rely on that instead of adding a lock that the model does not have today.

A test should pin the unchanged sentence for a fresh model, and then the sentence after the page is hidden, the model filled and the page shown again. The counts 0, 1 and 12 cover the three wordings, and one case with scanStopped set covers the stopped scan. The expected date and time should come from the same Windows calls, because the format depends on the machine's regional settings. A malformed stamp such as "2024" should give the plain sentence.

@@ -2,15 +2,59 @@
  * Builds the start page from two pictures, a scan button and a line about the weekly scan. The
  * pictures are loaded for the window's scale, at the start and again when the scale changes, and
  * the page owns their bitmaps. The schedule line is asked of the application each time the page is
- * shown, and the button hands over to the host.
+ * shown, and so is the last scan's outcome, which the button's tooltip tells. The button hands over
+ * to the host.
  */
 #include "app/DlgHome.h"
 
+#include <string>
+
 #include "app/DEFApp.h"
 #include "res/resource.h"
+#include "scan/ScanResult.h"
 #include "ui/AccessibleName.h"
 #include "ui/DpiScale.h"
 #include "ui/PageHost.h"
+
+namespace {
+
+// A scan's start (ScanModel::scanStamp, "%Y%m%d%H%M%S" in local time) as a short date and a time
+// without seconds in the user's regional format; empty when there is no valid stamp.
+std::wstring StampText(const std::wstring& stamp) {
+    if (stamp.size() != 14 || stamp.find_first_not_of(L"0123456789") != std::wstring::npos) return L"";
+    auto number = [&stamp](size_t at, size_t length) {
+        return static_cast<WORD>(std::stoi(stamp.substr(at, length)));
+    };
+    SYSTEMTIME start = {};
+    start.wYear = number(0, 4);
+    start.wMonth = number(4, 2);
+    start.wDay = number(6, 2);
+    start.wHour = number(8, 2);
+    start.wMinute = number(10, 2);
+    start.wSecond = number(12, 2);
+    wchar_t day[80] = L"", clock[80] = L"";
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &start, nullptr, day, 80)) return L"";
+    if (!GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &start, nullptr, clock, 80)) return L"";
+    return std::wstring(day) + L" " + clock;
+}
+
+// What the scan button does and, once a scan has run, when the last one started and what it found.
+std::wstring ScanTooltip(const ScanModel& model) {
+    std::wstring text = L"Scan the registry for errors now";
+    std::wstring started = StampText(model.scanStamp);
+    if (started.empty()) return text;
+    text += L". The last scan, started " + started;
+    // A stopped scan's count says nothing about the checks it never reached.
+    if (model.scanStopped) text += L" and stopped before its end";
+    // The model counts one more than the findings.
+    int findings = model.totalCount - 1;
+    std::wstring errors = std::to_wstring(findings) + L" errors";
+    if (findings <= 0) errors = L"no errors";
+    if (findings == 1) errors = L"1 error";
+    return text + L", found " + errors + L".";
+}
+
+}  // namespace
 
 CDlgHome::CDlgHome(CDEFApp& app, IPageHost& host) : CPage(IDD_HOME), app(app), host(host) {
     defaultButton = IDC_PAGE_BUTTON;
@@ -61,7 +105,7 @@
     scanButton.SetStyle(kButtonStyleBitmapIcon);
     scanButton.SetBitmaps(IDB_HOME_SCAN, IDB_HOME_SCAN_HOVER, IDB_HOME_SCAN_HOVER, IDB_HOME_SCAN_HOVER);
     scanButton.SetName(L"Start Scan");
-    scanButton.SetTooltip(L"Scan the registry for errors now");
+    scanButton.SetTooltip(ScanTooltip(app.model));
     // The panel picture's background and ink (tools/make-images.sh).
     scheduleLine.Attach(hwnd, IDC_HOME_SCHEDULE);
     scheduleLine.SetColors(RGB(0x33, 0x33, 0x33), RGB(0xEE, 0xF3, 0xF6));
@@ -70,9 +114,12 @@
 }
 
 void CDlgHome::OnShow(bool shown) {
-    // The schedule may have changed while another page was shown, so the text set in OnInit is not
-    // relied on.
-    if (shown) SetItemText(IDC_HOME_SCHEDULE, app.WeeklyScanSummary());
+    // The schedule may have changed, or a scan may have run, while another page was shown, so the
+    // texts set in OnInit are not relied on.
+    if (shown) {
+        SetItemText(IDC_HOME_SCHEDULE, app.WeeklyScanSummary());
+        scanButton.SetTooltip(ScanTooltip(app.model));
+    }
     CPage::OnShow(shown);
 }
 
